The tests for defining properties on script objects use complete definitions, where the value and the three attributes are all given. A script may leave fields out, and JS_Object.h promises that an existing property keeps what is left out, while a new one gets the missing attributes off and a missing getter unset. Nothing in the definition table checks this, so a regression could silently reset attributes or overwrite a value. Please cover partial definitions of data properties, both accepted and refused, and accessor definitions that supply just a getter or just a setter.

The table in the definition test describes each definition with two fields, `value` and `flags`, and its present rows fill `flags` with combinations of `E`, `C` and `W` alone. In that encoding a missing attribute bit means that the attribute is explicitly off. The row "fixed, enumerable cleared" shows this: the property has `E | W`, the definition carries 5 with `W`, and the expected result is 0, because the absent `E` counts as a request to clear it.

JS_Object.h describes a second encoding beside that one. A descriptor can mark a field as left out: an attribute by its own bit shifted by `JS_DESC_KEEPS_SHIFT`, the value by `JS_DESC_KEEPS_VALUE`, and the two accessor functions by `JS_DESC_KEEPS_GETTER` and `JS_DESC_KEEPS_SETTER`. An existing property keeps such fields, a new one gets the omitted attributes off and the omitted functions unset, and no stored property carries the marker bits. The present rows use none of these markers, so that contract goes unchecked here.

The data cases belong in the existing table. A partial definition differs from a full one only in its flags, and the table already has columns for the state before, the definition, the result code and the state afterwards. A separate test would have to repeat that setup. The loop also goes over both settings of `throwing`, so each new row probably gets its throwing variant without extra work, including the refused ones.

Writing the shift in every row would make the table hard to read, so I want a small constexpr helper, `LeftOut`, next to the one-letter constants. `LeftOut(E | C | W)` is 7 shifted by 4, which is 112, and it reads as what it means. The value and accessor markers already have names of their own in the header, so the rows can use those directly.

Two inputs show the difference. Today a writable, non-configurable property with `E | W` that is given 5 with flags `W` expects result 0, value "1" and flags `E | W`. With flags `LeftOut(E | C | W)` the same property receives only a new value, so the new row expects result 1, value "5" and flags `E | W`. If the implementation ignored the markers, it would see an attempt to clear the enumerable attribute and refuse, so the row would fail.

The second input concerns the value. A configurable property holding 1 is defined with 5 and `E | W` in the present "configurable, anything goes" row and ends up as "5". With `JS_DESC_KEEPS_VALUE` added to the same flags, the expected value is "1" while the attributes still become `E | W`. I deliberately leave a 5 in the descriptor although that field is marked as omitted, because a value that leaks into the property then shows up at once. A property that holds undefined gets a row of its own, since undefined is a present value and must be kept like any other.

Omitting fields must not weaken the refusals either. A fixed, read-only property that is offered only the value 5 still has to refuse and stay "1". Likewise, clearing enumerable alone on a fixed property is refused even though the value, configurable and writable are all left out. On the other side, an absent property defined with `E | LeftOut(C | W)` must end with exactly `E`. That exact number also pins down that the marker bits do not end up in the stored flags.

Accessor pairs do not fit the table, because its `value` column is a double and its outcome is compared as text. They need a short test of their own with one property that starts with only a getter and another that starts with only a setter. Each is given the missing half with the matching marker. Afterwards both must read as 7 and pass a written number to `StoreArgument`, which proves that the old half survived and that the new half arrived. I write a different number to each property so that the second check cannot be satisfied by the first write.

The same test should cover a new accessor property whose getter and attributes are all left out. It has nothing to keep, so it must read as "undefined" rather than "unset", and its flags must be 0. Every definition there should build its own pair object. Sharing one pair between properties would let a merge that writes into the descriptor's pair disturb a later check, and the failure would then point to the wrong place.

The comment at the top of the file says that a property definition is simply a value with flags. That remains true, but it should also mention that omitted fields are marked by further flags, and the `flags` column deserves the same hint. I leave out a value omitted on a new data property, because the header's description of what a new property gets speaks of attributes and accessor functions only. The expectations therefore rest on documented behaviour, and the runtime code itself needs no change.

@@ -3,7 +3,8 @@
  * defining, deleting, listing and access by key. Tests build small prototype chains by setting the
  * "[[Prototype]]" property, run one operation and check both its return code and what can be read
  * afterwards. Attributes travel in the flags of a value, so a property definition is simply a
- * value with flags. Accessor routines record the receiver they were called with in file-level
+ * value with flags. A definition that leaves fields out marks each of them with a further flag.
+ * Accessor routines record the receiver they were called with in file-level
  * variables, which are reset before each test.
  */
 #include "Code/Object/JS_Object.h"
@@ -31,6 +32,10 @@
 constexpr uint32_t E = VALUE_FLAG_ENUMERABLE;
 constexpr uint32_t C = VALUE_FLAG_CONFIGURABLE;
 constexpr uint32_t W = VALUE_FLAG_WRITABLE;
+
+// The flags of a definition that says nothing about these attributes, which is not the same as
+// turning them off.
+constexpr uint32_t LeftOut(uint32_t attributes) { return attributes << JS_DESC_KEEPS_SHIFT; }
 
 // With flags given, the result serves as a property definition; without them it is a plain
 // argument.
@@ -165,7 +170,7 @@
         bool currentUndefined;     // the property holds undefined
         bool closed;               // "[[Extensible]]" is 0
         double value;              // the definition
-        uint32_t flags;
+        uint32_t flags;            // its attributes, and marks for the fields it leaves out
         int result;                // with the throw flag clear; set gives 2 for 0
         const char* after;
         uint32_t flagsAfter;
@@ -188,6 +193,18 @@
         {"fixed, enumerable cleared", E | W, true, false, false, 5, W, 0, "1", E | W},
         {"fixed, enumerable set", W, true, false, false, 5, E | W, 0, "1", W},
         {"configurable, anything goes", C, true, false, false, 5, E | W, 1, "5", E | W},
+        // Partial definitions. Where the value is left out, the 5 is still in the record and must
+        // not reach the property. The marks themselves are never stored.
+        {"absent, attributes left out are off", 0, false, false, false, 5, E | LeftOut(C | W), 1, "5", E},
+        {"configurable, value alone", E | C | W, true, false, false, 5, LeftOut(E | C | W), 1, "5", E | C | W},
+        {"configurable, attributes alone", C, true, false, false, 5, E | W | JS_DESC_KEEPS_VALUE, 1, "1", E | W},
+        {"configurable, enumerable alone set", C | W, true, false, false, 5,
+         E | LeftOut(C | W) | JS_DESC_KEEPS_VALUE, 1, "1", E | C | W},
+        {"undefined is kept like any value", C, true, true, false, 5, E | JS_DESC_KEEPS_VALUE, 1, "undefined", E},
+        {"fixed and writable, value alone", E | W, true, false, false, 5, LeftOut(E | C | W), 1, "5", E | W},
+        {"fixed and read-only, value alone", E, true, false, false, 5, LeftOut(E | C | W), 0, "1", E},
+        {"fixed, enumerable alone cleared", E | W, true, false, false, 5,
+         LeftOut(C | W) | JS_DESC_KEEPS_VALUE, 0, "1", E | W},
     };
     for (const Case& c : cases) {
         for (bool throwing : {false, true}) {
@@ -213,6 +230,36 @@
             }
         }
     }
+}
+
+TEST_F(JSObjectTest, ADefinitionWithOneAccessorFunctionKeepsTheOtherOne)
+{
+    KVObjectBase* object = NewObject();
+    // Leaves out all attributes and the function named by missing. Each definition gets a pair of
+    // its own, so that no two properties can share one.
+    const auto define = [&](const char* name, BuiltinRoutine getter, BuiltinRoutine setter, uint32_t missing) {
+        const ScriptValue desc =
+            ObjectValue(JS_MakeNativeAccessorObject(getter, setter), LeftOut(E | C | W) | missing);
+        return JS_Object_DefineOwnProperty(object, name, &desc, false);
+    };
+    object->AddObject("setterAdded", JS_MakeNativeAccessorObject(GetSeven, nullptr), E | C);
+    object->AddObject("getterAdded", JS_MakeNativeAccessorObject(nullptr, StoreArgument), E | C);
+    EXPECT_EQ(define("setterAdded", nullptr, StoreArgument, JS_DESC_KEEPS_GETTER), JS_DEFINE_DONE);
+    EXPECT_EQ(define("getterAdded", GetSeven, nullptr, JS_DESC_KEEPS_SETTER), JS_DEFINE_DONE);
+    // Both properties now have both functions. Each write uses another number, so the second can't
+    // pass on what the first one stored.
+    double written = 0;
+    for (const char* name : {"setterAdded", "getterAdded"}) {
+        EXPECT_EQ(Read(object, name), "7") << name;
+        const ScriptValue argument = Number(++written);
+        EXPECT_EQ(JS_Object_Put(object, &argument, name, false), JS_DEFINE_DONE) << name;
+        EXPECT_EQ(s_stored, written) << name;
+        EXPECT_EQ(FlagsOf(object, name), E | C) << name;
+    }
+    // A new property has nothing to keep: no getter, and every attribute off.
+    EXPECT_EQ(define("fresh", nullptr, StoreArgument, JS_DESC_KEEPS_GETTER), JS_DEFINE_DONE);
+    EXPECT_EQ(Read(object, "fresh"), "undefined");
+    EXPECT_EQ(FlagsOf(object, "fresh"), 0u);
 }
 
 TEST_F(JSObjectTest, AnObjectWithoutExtensibleStateTakesAddersAndDefinitions)
